The recordings library tests look up a data file by its SHA-256 just once, for a hash that is there. They should also cover the cases where the answer matters most. A hash replaced by a resumed download should find nothing, and a forgotten entry should be out of reach by id and by hash while the other download stays findable. A file recorded without a hash should get its own, be found by it, and get a new one when the file has grown and is recorded again. Otherwise a stale or missing hash could go unnoticed.

The resumed download is looked up once by its hash: `dataFileWithSha256("sha-/d/walk.tlg-9")` must give the id `first`. That is a hit on the current value, and it says nothing about what the lookup does when it should miss. After `forget(first)`, the test checks that a second `forget` returns false and that one entry is left in `dataFiles()`. It does not ask for the forgotten entry itself.

The contract in `RecordingsLibrary` promises more than that. `recordDataFile` updates the entry of the same recording and path, so a download that is continued stays one entry. An entry given without a SHA-256 gets its file's. Both `dataFile` and `dataFileWithSha256` return an optional, so a miss is an ordinary answer that callers have to be able to trust. An import that leaves the hash out depends on the library to fill it in, and that promise deserves a check with a real file behind it.

For the resumed download, the useful counterpart is the hash of the part that was cut off. The first download of `walk.tlg` stops at 3 pages, and its hash follows the same pattern, so it is `sha-/d/walk.tlg-3`. Looking up the hash ending in 9 gives `first` under the present check, and that stays. Looking up the hash ending in 3 is not tried today; with the new check it must return no entry. If the library kept an old hash alongside the new one, the present check on the 9-page hash would still pass, while the new one would fail.

For the forgotten entry, I ask for it both ways: `dataFile(first)` and the 9-page hash must each come back empty. I also look up `sha-/d/other.tlg-2`, the hash of the download that remains, and expect it to be found. Without that positive check, a lookup that had stopped finding anything at all would satisfy both misses. The existing count of one entry stays as it is and complements these lookups.

The case without a hash needs files that exist, because the library has to read something. The paths under `/d/` are only names in the entries, so I write small files in the test's temporary folder instead. A small helper, `imported`, builds on `download`, takes the size from the file, clears `sha256` and sets `program` to "import". I prefer that to another parameter on `download`, because an optional hash there would mix made-up paths with real files and burden calls that have no use for it.

The two files hold "three pages" and "other pages", both 11 bytes long, so a difference between their hashes cannot come from the size. Both entries go in with an empty `sha256`. The test expects the first entry's hash to be filled in, the two hashes to differ, and each hash to lead back to the id of its own entry. I could compare with a published digest, but the interface does not state how the digest is spelled, for instance in upper or lower case, so I keep to what it does promise.

The import also has its own version of the resumed download. I rewrite `a.tlg` as "three pages and more", which is 20 bytes, and record it again under the same serial, launch time and path, still without a hash. The call must return the same id `a`, the hash read at first must find nothing, and the hash now on the entry must find `a`. This catches a library that fills in the hash only when it adds an entry and keeps the old value on an update.

Only the tests need to change, since the interface already describes this behaviour and the checks follow from it. One case I leave alone is an entry with neither a hash nor a readable file, because the interface does not say what should happen then. Two entries with identical contents are also left out: the lookup returns a single entry, and nothing states which of the two it should be.

@@ -37,6 +37,16 @@
     return e;
 }
 
+// Builds the entry of a file that exists and is recorded without a hash, so that the library has
+// to take the file's own.
+DataFileEntry imported(std::int64_t serial, const std::string& launch, const std::string& path) {
+    DataFileEntry e = download(serial, launch, path, 1, true);
+    e.size = std::filesystem::file_size(path);
+    e.sha256.clear();
+    e.program = "import";
+    return e;
+}
+
 class Library : public testing::TempFolderTest {
   protected:
     // Runs once before any test in the suite, so an application object exists before Qt's SQL
@@ -76,6 +86,8 @@
     EXPECT_EQ(library.dataFiles(1234).size(), 1U);
     // The hash made for 9 pages finds the row, so the row took the later call's hash.
     EXPECT_EQ(library.dataFileWithSha256("sha-/d/walk.tlg-9")->id, first);
+    // The hash of the 3 pages cut off was replaced with it.
+    EXPECT_FALSE(library.dataFileWithSha256("sha-/d/walk.tlg-3")) << "found by a stale hash";
     EXPECT_EQ(library.dataFile(first)->recording, walk);
 
     library.recordLoggingStart(walk, "2026-11-02T08:30:04.250");
@@ -94,6 +106,10 @@
     EXPECT_TRUE(library.forget(first));
     // forget reports whether a row was removed, so a second call on the same id finds nothing.
     EXPECT_FALSE(library.forget(first));
+    // Neither the id nor the hash leads to the forgotten entry; the other one is still found.
+    EXPECT_FALSE(library.dataFile(first));
+    EXPECT_FALSE(library.dataFileWithSha256("sha-/d/walk.tlg-9"));
+    EXPECT_TRUE(library.dataFileWithSha256("sha-/d/other.tlg-2"));
     EXPECT_EQ(library.dataFiles().size(), 1U);
 
     // What the file itself says: the schema's version, a WAL journal, foreign keys kept.
@@ -124,6 +140,29 @@
     QSqlDatabase::removeDatabase("check");
 }
 
+TEST_F(Library, AnEntryWithoutAHash_GetsItsFilesOwn_AndIsFoundByIt) {
+    SqliteLibrary library(file());
+    const std::string launch = "01/01/2026 00:00:00";
+    // The same length, so only the contents can tell the two hashes apart.
+    writeFile(folder / "a.tlg", "three pages");
+    writeFile(folder / "b.tlg", "other pages");
+    const auto a = library.recordDataFile(imported(7521, launch, path("a.tlg")));
+    const auto b = library.recordDataFile(imported(42, launch, path("b.tlg")));
+    const std::string hashA = library.dataFile(a)->sha256;
+    const std::string hashB = library.dataFile(b)->sha256;
+    ASSERT_FALSE(hashA.empty());
+    EXPECT_NE(hashA, hashB);
+    EXPECT_EQ(library.dataFileWithSha256(hashA)->id, a);
+    EXPECT_EQ(library.dataFileWithSha256(hashB)->id, b);
+
+    // The file has grown and is recorded again: the same entry, with the hash of what it holds now.
+    writeFile(folder / "a.tlg", "three pages and more");
+    EXPECT_EQ(library.recordDataFile(imported(7521, launch, path("a.tlg"))), a);
+    EXPECT_FALSE(library.dataFileWithSha256(hashA)) << "found by a stale hash";
+    const std::string grown = library.dataFile(a)->sha256;
+    EXPECT_EQ(library.dataFileWithSha256(grown)->id, a);
+}
+
 TEST_F(Library, WritersAtOnce_AllLand) {
     SqliteLibrary library(file());
     (void)library.dataFiles();  // the schema made
